The monitor's closing summary gives one total of malformed frames, one count per station and one shortest gap. After a long watch, anyone who wants to know what was wrong, what each station was last told, or when the line was busiest has to search the printed lines again.

Let `--details`, given before DEVICE or `--virtual`, extend the summary with the malformed frames broken down by kind with first and last times, each accepted station's last value, its time and number of changes, and when the shortest and longest gaps occurred. The usage line should mention it. Without the option, the summary must stay as it is.

The information that the longer summary needs already passes through `report`, but hardly any of it is kept. For a rejected frame, `report` works out a precise `reason`, prints it and raises `m.malformed`. For an accepted frame it knows the station, the data and the digits, and apart from printing them it only increments `m.good` and `m.perStation[station]`. When `summary` runs, just the totals are left, so a reader who sees a malformed count of 7 has to go back through the output to learn whether that was noise or a sender that transmits too fast.

The obvious way to break down the malformed total is a map keyed on the `reason` text. That fails for the spacing check, because its text contains the measured gap: "only 50.0 ms after the previous frame" and "only 51.3 ms after the previous frame" would become two separate entries. The text that `ParseFrame` fills in may vary with the frame as well, and that would still have to be checked. I therefore want a fixed kind beside the text, chosen where the decision is made.

The conditions in `report` give five kinds: too long, cut off, outside a frame, wrong layout and too close. An enum `Fault` names them in the order in which they are tested, and its last member, `FAULT_COUNT`, sizes both the name table and the array of tallies in `Monitor`. The printed `reason` texts stay exactly as they are, since the line for each frame is where the specific wording is useful.

The variable `fault` starts as `FAULT_LAYOUT`. The length branch and the incomplete branch overwrite it, and so does the spacing check. If none of them does and `ok` is still false, `ParseFrame` must have refused the frame, so the initial value is correct. When `ok` is true the value is never read. This also keeps the existing precedence: an overlong frame that is also incomplete counts as too long, just as its printed reason says.

Each tally holds a count and the local time of its first and last occurrence. Those two times are enough to tell a burst of noise at start-up from a fault that continues through the whole run, and they lead straight to the matching printed lines, because both use the same `time` string. Since the tally is raised right beside `++m.malformed`, the five counts always add up to the malformed total.

For the stations I change the mapped type of `perStation` from `long` to a small `StationRecord` instead of adding a second map with the same keys. The count moves into the record, and the map's ordering still lists stations by rising number. The record also keeps the latest data, its digits as received, the time, and how often the value changed. The record is filled after `digits` is computed, inside the `ok` branch, so it covers accepted frames only.

A change is counted only when the station already has a frame and the new `data` differs from the stored one. The first frame of a station is therefore not a change, even though the stored value starts at 0. I compare `data` rather than `digits`, because the same number written with a different count of hex digits is not a new value. I leave out a smallest and largest value: `BuildFrame` sends the low 32 bits of the number, so a negative value would appear as a very large unsigned one and such a range would mislead.

The gap figures need a time too. At present `time` is read just after the shortest gap is updated, so I move that call above the update and store the same string with the gap. The longest gap needs no separate test for "none yet", because `gap` is -1 when there is no previous start, `longestGap` also begins at -1, and the comparison is strict. A gap of exactly 0 still counts, since 0 is greater than -1.

Take three well-formed frames. One for station 3 with digits 0064 starts at 12.25, one for station 3 with 00C8 starts at 12.50, and one for station 4 starts at 12.55. The last is only 50.0 ms after its predecessor and is rejected for spacing. Today the totals are 2 good and 1 malformed, followed by "station 03: 2" and "shortest gap: 50.0 ms". Nothing in the summary says that the malformed frame was a spacing fault, or that station 3 ended on 200.

With `--details` those same lines come first. After them, "too close" has a count of 1 with equal first and last times, station 03 has a last value of 200 = 0x00C8 and changes: 1, and the longest gap is 250.0 ms with its time. Station 4 gets no line, because its only frame was not accepted. Kinds with a count of zero are skipped, so a clean run prints no malformed breakdown at all. If fewer than two frame starts were seen, the two gap lines are left out, and the "shortest gap: -" above them already says so.

I make the extra part optional because scripts may read the end of the output, and additional lines could upset them. In `main`, the option is recognised only when there are exactly three arguments and the second is `--details`. I then step `argc` and `argv` past it, so the existing checks see the same shape as before. Today that call fails the `argc != 2` test and ends in `usage()`. `--details` on its own still has `argc` equal to 2 and is not taken as the option, so it remains an unknown word with a leading dash.

The extra part has to print at the end of `summary`, not from `main` before it. `summary` first flushes the framer and passes any unfinished frame to `report`, which can still add to a tally or to a gap. Printing any earlier would let the breakdown disagree with the malformed total. For such a leftover frame the recorded time is the moment of the report at the end of the run, which is also what its own line shows.

Only the heading "summary:" goes through `LineTranslate` here, while the figures under it are plain text. I follow that for the new lines, since a translated text would probably need catalogue entries elsewhere. The comment on `Monitor` speaks of "both double fields", which becomes wrong with a third one, so it needs new wording. The usage line groups DEVICE and `--virtual` in braces to show that the option applies to either.

A test should feed the same bytes with and without `--details` and check that the ordinary summary lines agree apart from measured times. It should also produce one frame of each kind and check that the breakdown adds up to the malformed total. Two spacing faults with different gaps must share one entry, a repeated value must leave the number of changes alone, and an unfinished frame at the end must appear as cut off. The exit status should still be 1 when anything malformed was seen, because it depends on `monitor.malformed` and the option does not touch that.

@@ -3,6 +3,10 @@
 //
 //   kelvadro-monitor DEVICE      watch DEVICE at 9600 8N1 (never writes to it)
 //   kelvadro-monitor --virtual   create a pseudo-terminal pair and watch it
+//
+// With --details in front of either, the summary goes on to break down the
+// malformed frames by kind, and to give each station's last value and the
+// times of the shortest and the longest gap.
 //
 // Exit status: 0, or 1 if anything malformed was seen; 2 for bad usage or a
 // device that cannot be opened.
@@ -30,17 +34,55 @@
 // Frames closer than this break the spacing the program promises.
 const double kMinimumGap = kelvadro::FRAME_SPACING;
 
-// Everything one run accumulates, reached from the byte callback through its void pointer. In both
+// The kinds of malformed frame, in the order in which report() tests for them. The reason printed
+// with a frame can carry figures of that one frame, so it is the kind that gets counted.
+enum Fault {
+    FAULT_LENGTH,
+    FAULT_CUT_OFF,
+    FAULT_STRAY,
+    FAULT_LAYOUT,
+    FAULT_SPACING,
+    FAULT_COUNT, // not a kind: how many there are
+};
+
+// Indexed by Fault.
+const char *const kFaultNames[FAULT_COUNT] = {
+    "too long", "cut off", "outside a frame", "wrong layout", "too close",
+};
+
+// How often one kind was seen. The times are those printed with the frames, so that the lines in
+// question can be found again; both are empty while count is 0.
+struct FaultTally {
+    long count = 0;
+    std::string first;
+    std::string last;
+};
+
+// What the accepted frames told one station. Everything but the two counts is the latest frame's.
+struct StationRecord {
+    long count = 0;
+    long changes = 0; // frames whose value differs from the one before
+    std::uint32_t data = 0;
+    std::string digits; // as received
+    std::string time;
+};
+
+// Everything one run accumulates, reached from the byte callback through its void pointer. In the
 // double fields -1 means "none yet", so a start time or gap of 0 still counts as a real one.
 struct Monitor {
     kelvadro::Framer framer;
     double previousStart = -1; // the previous frame's, for the gap
     // Holds accepted frames only; the map's order makes the summary list stations by rising
     // number.
-    std::map<int, long> perStation;
+    std::map<int, StationRecord> perStation;
     long good = 0;
     long malformed = 0;
+    FaultTally faults[FAULT_COUNT]; // their counts add up to malformed
     double shortestGap = -1;
+    double longestGap = -1;
+    // When the frame that ended the gap was reported.
+    std::string shortestGapTime;
+    std::string longestGapTime;
 };
 
 // Judges one framer output in a fixed order (length, completeness, layout, spacing) and keeps the
@@ -69,41 +111,66 @@
     std::uint32_t data = 0;
     std::string reason;
     bool ok = false;
+    // Only read when ok stays false. If no test below sets it, ParseFrame refused the frame.
+    Fault fault = FAULT_LAYOUT;
     // Length comes before completeness, so an overlong frame that is also incomplete is reported
     // for its length.
-    if (frame.length > kelvadro::FRAME_MAX_LENGTH)
+    if (frame.length > kelvadro::FRAME_MAX_LENGTH) {
         reason = "longer than the longest frame; dropped";
-    else if (!frame.complete)
+        fault = FAULT_LENGTH;
+    } else if (!frame.complete) {
         reason = startsFrame ? "cut off before ETX and CR" : "bytes outside a frame";
-    else
+        fault = startsFrame ? FAULT_CUT_OFF : FAULT_STRAY;
+    } else {
         ok = kelvadro::ParseFrame(frame.bytes.data(), frame.bytes.size(), &station, &data,
                                   &reason) == 0;
+    }
     // Only a frame that parsed gets here with ok set, so a layout error keeps its own reason. The
     // first frame has gap -1 and cannot fail, and a gap of exactly kMinimumGap passes.
     if (ok && gap >= 0 && gap < kMinimumGap) {
         char text[64];
         std::snprintf(text, sizeof text, "only %.1f ms after the previous frame", gap * 1000);
         reason = text;
+        fault = FAULT_SPACING;
         ok = false;
     }
+    const std::string time = LineTimeOfDay();
     // Malformed frames count here too, including one just rejected for its spacing.
-    if (gap >= 0 && (m.shortestGap < 0 || gap < m.shortestGap))
+    if (gap >= 0 && (m.shortestGap < 0 || gap < m.shortestGap)) {
         m.shortestGap = gap;
-
-    const std::string time = LineTimeOfDay();
+        m.shortestGapTime = time;
+    }
+    // Without a gap this compares -1 with -1 or more, and is false.
+    if (gap > m.longestGap) {
+        m.longestGap = gap;
+        m.longestGapTime = time;
+    }
+
     if (ok) {
         ++m.good;
-        ++m.perStation[station];
         // The digits are shown as received, not formatted again from data. This must stay behind
         // the ok test: substr throws if the data offset lies past the end of the bytes.
         const std::string digits = frame.bytes.substr(kelvadro::FRAME_DATA_AT,
                                                       frame.bytes.size() - kelvadro::FRAME_DATA_AT -
                                                           kelvadro::FRAME_TRAILER_LENGTH);
+        // A station's first frame is no change, whatever its value.
+        StationRecord &record = m.perStation[station];
+        if (record.count > 0 && record.data != data)
+            ++record.changes;
+        ++record.count;
+        record.data = data;
+        record.digits = digits;
+        record.time = time;
         std::printf("%s  %10s  station %02d  %10lu = 0x%-8s  %s\n", time.c_str(), gapText, station,
                     static_cast<unsigned long>(data), digits.c_str(),
                     kelvadro::FrameReadable(frame.bytes).c_str());
     } else {
         ++m.malformed;
+        FaultTally &tally = m.faults[fault];
+        if (tally.count == 0)
+            tally.first = time;
+        tally.last = time;
+        ++tally.count;
         std::printf("%s  %10s  MALFORMED: %s  %s\n", time.c_str(), gapText, reason.c_str(),
                     kelvadro::FrameReadable(frame.bytes).c_str());
     }
@@ -122,31 +189,62 @@
             report(m, frame);
 }
 
+// What --details adds below the summary. Kinds that never occurred are left out, and so are the
+// gaps when there was none.
+void details(const Monitor &m) {
+    std::printf("details:\n");
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        const FaultTally &tally = m.faults[i];
+        if (tally.count > 0)
+            std::printf("malformed, %s: %ld, first at %s, last at %s\n", kFaultNames[i],
+                        tally.count, tally.first.c_str(), tally.last.c_str());
+    }
+    for (const auto &[station, record] : m.perStation)
+        std::printf("station %02d last value: %lu = 0x%s at %s, changes: %ld\n", station,
+                    static_cast<unsigned long>(record.data), record.digits.c_str(),
+                    record.time.c_str(), record.changes);
+    // The first gap sets both, so one test does for the two.
+    if (m.shortestGap >= 0) {
+        std::printf("shortest gap at %s\n", m.shortestGapTime.c_str());
+        std::printf("longest gap: %.1f ms at %s\n", m.longestGap * 1000, m.longestGapTime.c_str());
+    }
+}
+
 // The flush comes first so that a frame still unfinished at the end is reported and counted before
 // the totals print. That can raise malformed, so main must read its exit status after this call.
-void summary(Monitor &m) {
+void summary(Monitor &m, bool withDetails) {
     kelvadro::FramerOutput rest;
     if (kelvadro::FramerFlush(&m.framer, &rest))
         report(m, rest);
     std::printf("%s\nframes: %ld good, %ld malformed\n",
                 LineTranslate("Monitor", "summary:").c_str(), m.good, m.malformed);
-    for (const auto &[station, count] : m.perStation)
-        std::printf("station %02d: %ld\n", station, count);
+    for (const auto &[station, record] : m.perStation)
+        std::printf("station %02d: %ld\n", station, record.count);
     if (m.shortestGap >= 0)
         std::printf("shortest gap: %.1f ms\n", m.shortestGap * 1000);
     else
         std::printf("shortest gap: -\n");
+    if (withDetails)
+        details(m);
     std::fflush(stdout);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kelvadro-monitor DEVICE | --virtual\n");
+    std::fprintf(stderr, "usage: kelvadro-monitor [--details] {DEVICE | --virtual}\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Taken only in front of another argument. After the step argv[1] is the line to watch, as it
+    // is without the option.
+    bool withDetails = false;
+    if (argc == 3 && std::strcmp(argv[1], "--details") == 0) {
+        withDetails = true;
+        --argc;
+        ++argv;
+    }
     // Asking for --help takes the same way out as a wrong argument count, so it also exits with 2.
     if (argc != 2 || argv[1][0] == '\0' || std::strcmp(argv[1], "--help") == 0)
         return usage();
@@ -192,7 +290,7 @@
                     .c_str());
     std::fflush(stdout);
     const int code = RunUntilInterrupted();
-    summary(monitor);
+    summary(monitor, withDetails);
     LineFinished();
     // The summary has been printed by now even if the wait failed. That failure outranks malformed
     // frames: the status is 2, not 1.
